When a matrix text that should be readable is refused, the failure doesn't say which text or row placement was involved. The check that refused files leave the table alone also misses size changes and can't tell which refusal did it. Make both failures identify their cause.

The helper writes its text to m.dat, calls ReadMatrixFile and expects kMatrixRead. When that expectation fails, the report shows the returned code and a line inside the helper, which is the same line for every caller. A test that calls the helper more than once therefore leaves the reader guessing which call was refused. The temporary directory removes itself too, so the input can't be inspected afterwards.

I attach the placement, the byte count and the start of the text to that expectation. For the text "1\n" read with kFirstLineFirst, a refusal today reports only the code. With the message it also says kFirstLineFirst, 2 bytes and "1\n" in escaped form. PrintToString does the escaping, which matters because line ends and tabs are part of what the reader has to handle. I limit the excerpt to 60 characters so that a very long line doesn't flood the output, and the byte count still reveals the full length. The call needs the leading :: because an unqualified testing finds the project's own lumavert::testing namespace first. The expectation stays non-fatal, since the helper has to return a table.

The refusal test has a different weakness. It puts 5.0 in the single cell of a 1 by 1 table, reads a missing file and then an empty one, and looks at that cell only once, at the end. If the reader widened the table to two columns before returning kMatrixCannotOpen, cell (0, 0) would still be 5.0 and the test would pass. If the cell were lost, nothing would say which of the two reads lost it. ReadMatrixFile documents the table as untouched in both cases, so the test should pin down exactly that.

I copy the table before the first read and compare the whole table with the copy after each refusal. CDoubleTable has a defaulted operator==, which covers the rows and the remembered width, so the widened table now fails while an untouched one passes. This comparison includes the old check of the 5.0 cell. I use EXPECT_TRUE with a short message because the class declares no printing of its own, and EXPECT_EQ would probably dump raw bytes. If the missing file already changes the table, the second comparison may fail as well, but the first failure names the origin.

@@ -26,8 +26,12 @@
   dir.Write("m.dat", text);
   CDoubleTable table;
   // ASSERT_EQ can't be used in a function that returns a value, so after a failure here the
-  // caller's own checks still run.
-  EXPECT_EQ(ReadMatrixFile((dir / "m.dat").string(), table, placement), kMatrixRead);
+  // caller's own checks still run. The failure's line is the same for every caller, so the message
+  // tells the input: the placement, the size and the start of the text.
+  EXPECT_EQ(ReadMatrixFile((dir / "m.dat").string(), table, placement), kMatrixRead)
+      << (placement == RowPlacement::kFirstLineLast ? "kFirstLineLast" : "kFirstLineFirst")
+      << ", " << text.size() << " bytes, starting with "
+      << ::testing::PrintToString(text.substr(0, 60));
   return table;
 }
 
@@ -87,13 +91,16 @@
   dir.Write("empty.dat", "");
   CDoubleTable table;
   table.SetSize(1, 1);
-  // A marker value, checked after both refusals, so clearing the table in either one would show.
+  // A marker value. The whole table is compared after each refusal, so a changed size shows as
+  // well as a lost marker, and the message tells which refusal did it.
   table.SetAt(0, 0, 5.0);
+  const CDoubleTable before = table;
   EXPECT_EQ(ReadMatrixFile((dir / "none.dat").string(), table, RowPlacement::kFirstLineLast),
             kMatrixCannotOpen);
+  EXPECT_TRUE(table == before) << "the missing file changed the table";
   EXPECT_EQ(ReadMatrixFile((dir / "empty.dat").string(), table, RowPlacement::kFirstLineLast),
             kMatrixNoLine);
-  EXPECT_EQ(table.GetAt(0, 0), 5.0);
+  EXPECT_TRUE(table == before) << "the table differs after the empty file";
 }
 
 }  // namespace LUMAVERT_UNITY_ID
